Some picture files, certain TIFFs among them, store the colours of partly transparent pixels already multiplied by their alpha. The decoder announces this, but CxImage ignores it and keeps the multiplied colours next to the alpha plane. Anything that applies the alpha again then gets colours that are too dark, which shows as dark fringes around soft edges.

CxImage should hold the true colours for such pictures, both from Load and from Decode. Wholly transparent pixels may keep their stored colour. Pictures that are not announced as multiplied must come out exactly as today, and cancelling a load must still work.

CPictureSink has a hook, SetPremultiplied, which the decoder calls before Begin when the colours of partly transparent pixels come multiplied by their alpha. Its base version does nothing, and CxImage::Sink does not override it. The sink allocates the two planes in Begin, hands out places in them from Row, and has an empty RowDone. The multiplied colours therefore end up in m_bits exactly as the decoder wrote them.

That matters because nothing after the sink can repair it. CxImage has no accessor that says whether its colours are multiplied, so a caller of GetPixelColor gets a colour and an alpha with no hint that the alpha is already in the colour. For an ordinary transparent PNG the two are independent, and the drawing layer probably assumes the same for every picture. A multiplied picture is then weighted by its alpha twice.

Take a red of 200 at alpha 128. Multiplied, it is stored as 100, because 200 * 128 / 255 is about 100.4. Today the picture reports red 100 with alpha 128. Blending that over white gives about 50 + 127 = 177, where the true colour gives about 100 + 127 = 227. With the alpha divided out, 100 * 255 / 128 is about 199.2, so the picture holds 199, which is within one step of the colour that went in.

The sink is the right place for the division. It is the only object that hears the announcement, and it owns both planes until TakeResult moves them out. The alternative would be a flag on CxImage that every reader respects. That needs a change of the class declaration and of each consumer, and any reader that forgets the flag brings the dark fringes back. If CxImage always holds straight colours, its readers can stay as they are.

The next question is when to convert. One pass over the whole picture after decoding is the simplest choice, but a large picture has then long left the cache and its memory is walked a second time. RowDone tells the sink that a row holds its final pixels, so in the normal case I convert each row there, while it is probably still in the cache.

Interlaced pictures cannot be treated that way. When rowsRevisited is set, the decoder reads back what it wrote, and the sink contract says that the buffers must keep their content until decoding ends. If RowDone turned a 100 into 199 too early, a later read could pick up the wrong value. For those pictures RowDone leaves the row alone, and the conversion waits for FinishRows, which runs after the decoder has returned successfully.

Dividing twice would be as wrong as not dividing at all, so the sink has to remember which rows still need it. I keep one byte per row in m_stillMultiplied. Row sets it when it hands the row out, and StraightenOnce clears it when the row is converted. A second RowDone for the same row then does nothing, and a row whose RowDone never came is picked up by FinishRows. A row that was never handed out is not marked, so its possibly uninitialised bytes are not read. I use a vector of BYTE rather than of bool so that marks of different rows do not share a byte.

The vector is filled only when the colours are announced as multiplied and there is an alpha plane. In every other case it stays empty, StraightenOnce returns at once, and the loop in FinishRows has no iterations. Ordinary JPEG and PNG pictures therefore keep their bytes, and the extra cost for them is a check or two per row.

For the arithmetic I want c * 255 / a rounded to the nearest value, with halves going up. Three divisions per pixel add up on a large picture, so I use a table of 256 factors in fixed point with 23 fractional bits. The largest product is reached when the colour equals the alpha. It is 255 << 23 plus less than 255, and with the rounding half added it still fits in 32 bits. Each factor is rounded up, so an exact half such as 64 at alpha 128, which is 127.5, becomes 128. The excess stays below 255 units, while a result that is not a half lies at least 2^23 / 510, about 16448 units, away from one. The result is therefore always the correctly rounded one.

Three kinds of pixel need a decision. At alpha 255 the colour is already true, so the pixel is skipped. At alpha 0 there is no colour to recover and the division is undefined, so the stored bytes stay. A damaged or careless file can hold a colour larger than its alpha, for example 200 at alpha 100. I limit the colour to the alpha first, which gives 255 and prevents the byte from wrapping around to a small value.

Some precision is lost for good. At alpha 3 a multiplied channel can only be 0, 1, 2 or 3, so the recovered values are 0, 85, 170 and 255. That comes from the file format and not from the division, and at such an alpha the error is hardly visible once the pixel is blended.

Cancelling needs care, because FinishRows may have a whole interlaced picture left to convert. It checks the stop token before each row and breaks off. In Load I call it before the existing stop check rather than inside TakeResult. A stop request cannot be taken back, so if FinishRows sees one, the check that follows sees it too and marks the result as failed. A half-converted picture is therefore not handed out as a valid one. Decode passes no token, so its FinishRows always runs to the end.

Both entry points call FinishRows only when result.ok is set. After a failure TakeResult takes just the format and the error, and the planes are dropped with the sink, so converting them would be wasted work. Decode has to keep the decoder's result in a local variable for this, where it passes it directly to TakeResult today.

The arithmetic can be pinned at compile time next to the function: 100 at 128 gives 199, 64 at 128 gives 128, 200 at 100 gives 255, and a channel at alpha 255 is unchanged. A test of the whole path should decode a small TIFF with multiplied colours through both Load and Decode and compare GetPixelColor with the true colours, including one opaque and one wholly transparent pixel. A transparent PNG with the same colours should give the same bytes as before. Any existing check that records the darker values for a multiplied TIFF would have to be looked at, though I think one is unlikely.

@@ -3,14 +3,18 @@
  * and hand a Sink to the picture decoder, which asks Begin for buffers and Row for each row's
  * place. TakeResult moves the sink's buffers in only when decoding succeeded. Copying allocates
  * and copies both planes, while moves hand the buffers over. Crop, GetPixelColor and the sink all
- * use the same bottom-up layout with rows padded to four bytes.
+ * use the same bottom-up layout with rows padded to four bytes. The colours kept are straight, not
+ * multiplied by the alpha: when the decoder announces multiplied ones, the sink divides the alpha
+ * out again before its buffers are taken.
  */
 #include "core/picture/CxImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,58 @@
     return p;
 }
 
+// Fractional bits of the factors below. The largest product, 255 << 23 and a little, still fits in
+// 32 bits together with the half that is added for rounding.
+constexpr unsigned kStraightShift = 23;
+
+// For each alpha a the factor 255 / a in fixed point; alpha 0 has none. The factors are rounded up
+// so that an exact half in the product is never missed by a hair and always rounds up.
+constexpr std::array<std::uint32_t, 256> MakeStraightFactors()
+{
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        factors[a] = ((255u << kStraightShift) + a - 1) / a;
+    return factors;
+}
+
+constexpr std::array<std::uint32_t, 256> kStraightFactors = MakeStraightFactors();
+
+// The colour value that gave `c` when it was multiplied by the alpha `a`, which must not be 0. A
+// damaged file may hold a colour above its alpha; it counts as full colour.
+constexpr BYTE StraightChannel(BYTE c, BYTE a)
+{
+    const std::uint32_t scaled = std::min(c, a) * kStraightFactors[a];
+    return static_cast<BYTE>((scaled + (1u << (kStraightShift - 1))) >> kStraightShift);
+}
+
+static_assert(StraightChannel(100, 128) == 199);
+static_assert(StraightChannel(64, 128) == 128); // 127.5 rounds up
+static_assert(StraightChannel(200, 100) == 255);
+static_assert(StraightChannel(7, 255) == 7);
+
+// Divides the alpha out of one row of multiplied colours. Opaque pixels are right already, and
+// wholly transparent ones have no colour left to recover.
+void StraightenRow(BYTE* bgr, const BYTE* alpha, DWORD width)
+{
+    for (DWORD x = 0; x < width; ++x, bgr += 3) {
+        const BYTE a = alpha[x];
+        if (a == 0 || a == 255)
+            continue;
+        bgr[0] = StraightChannel(bgr[0], a);
+        bgr[1] = StraightChannel(bgr[1], a);
+        bgr[2] = StraightChannel(bgr[2], a);
+    }
+}
+
 } // namespace
 
-// Writes decoded rows straight into their bottom-up place.
+// Has decoded rows written directly into their bottom-up place, and divides the alpha out of
+// colours that come multiplied by it.
 class CxImage::Sink : public CPictureSink
 {
 public:
+    // Arrives before Begin, which prepares the bookkeeping for it.
+    void SetPremultiplied(bool premultiplied) override { m_premultiplied = premultiplied; }
     // Allocates both planes at full size before any row arrives. The alpha plane is zeroed only
     // when rows are revisited, since otherwise each of its bytes is written exactly once. Width 5
     // pads 15 bytes to 16, so the colour plane is zeroed then too.
@@ -59,6 +109,10 @@
         m_bits = Allocate(size, rowsRevisited || m_effWidth != width * 3);
         if (hasAlpha)
             m_alpha = Allocate(static_cast<size_t>(width) * height, rowsRevisited);
+        m_rowsRevisited = rowsRevisited;
+        // Stays empty for all other pictures, whose rows are then left exactly as decoded.
+        if (m_premultiplied && hasAlpha)
+            m_stillMultiplied.assign(height, 0);
         return true;
     }
     // Rows stop being wanted once nobody waits for the picture.
@@ -72,9 +126,27 @@
         row.bgr = m_bits.get() + bottomUp * m_effWidth;
         if (m_alpha)
             row.alpha = m_alpha.get() + bottomUp * m_width;
+        if (!m_stillMultiplied.empty())
+            m_stillMultiplied[top] = 1;
         return row;
     }
-    void RowDone(DWORD) override {}
+    // A finished row is converted at once, while it is likely still in the cache. Revisited rows
+    // must keep what the decoder wrote until decoding ends, so they wait for FinishRows.
+    void RowDone(DWORD top) override
+    {
+        if (!m_rowsRevisited)
+            StraightenOnce(top);
+    }
+    // Converts the rows that RowDone left; to be called once the decoder has returned. Breaks off
+    // when a stop is requested, and the picture must not be used then.
+    void FinishRows()
+    {
+        for (DWORD top = 0; top < m_stillMultiplied.size(); ++top) {
+            if (m_stop.stop_requested())
+                return;
+            StraightenOnce(top);
+        }
+    }
 
     std::stop_token m_stop;
     DWORD m_width = 0;
@@ -82,6 +154,24 @@
     DWORD m_effWidth = 0;
     std::unique_ptr<BYTE[]> m_bits;
     std::unique_ptr<BYTE[]> m_alpha;
+
+private:
+    // Converts row `top`, counted from the top, if it was handed out and not converted since.
+    // Dividing a second time would make its colours too bright.
+    void StraightenOnce(DWORD top)
+    {
+        if (m_stillMultiplied.empty() || !m_stillMultiplied[top])
+            return;
+        m_stillMultiplied[top] = 0;
+        const size_t bottomUp = m_height - 1 - top;
+        StraightenRow(m_bits.get() + bottomUp * m_effWidth, m_alpha.get() + bottomUp * m_width,
+                      m_width);
+    }
+
+    bool m_premultiplied = false;
+    bool m_rowsRevisited = false;
+    // One mark per row, counted from the top: set while the row holds multiplied colours.
+    std::vector<BYTE> m_stillMultiplied;
 };
 
 CxImage::CxImage(const std::string& path, DWORD imageType)
@@ -143,6 +233,9 @@
     CPictureDecoder::Options options;
     options.stop = stop;
     CPictureDecoder::Result result = CPictureDecoder::DecodeFile(path, sink, options);
+    // Comes before the check for a stop: if it breaks off half-way, that check sees the same stop.
+    if (result.ok)
+        sink.FinishRows();
     // A stop seen after the decoder returns overrides even a successful result, so TakeResult
     // leaves the cleared picture invalid.
     if (stop.stop_requested()) {
@@ -156,7 +249,10 @@
 {
     Clear();
     Sink sink;
-    return TakeResult(CPictureDecoder::DecodeMemory(bytes, sink), sink);
+    CPictureDecoder::Result result = CPictureDecoder::DecodeMemory(bytes, sink);
+    if (result.ok)
+        sink.FinishRows();
+    return TakeResult(std::move(result), sink);
 }
 
 // Format and error are taken even on failure, so GetType and GetLastError still describe a failed
